The tests of the normal-value generator check too little. The fresh-program test draws two pairs but compares only the first with expected values, and its counterpart for single values throws the second one away. Over long runs only the mean and variance are checked, so swapped or wrongly combined values could pass.

Please check Gaussian pairs and single values one by one against the documented polar method. Cover the second draw of a fresh program, long runs of pairs, and single values mixed with pairs, including how many generator numbers they use. Keep the existing checks.

The weakness shows first in FirstPairs. It fills z1 and z2 from one call to GaussianPair and w1 and w2 from a second, then compares only z1 and z2 with literals. The values w1 and w2 are neither printed nor compared. The second call matters only through next == FreshValue(11), which says how many numbers were used and nothing about the results. FirstGaussians has the same gap: it checks g1 and discards the second result with a void cast.

The long-run moments test does not close the gap. Mean 0 and variance 1 survive many mistakes. If z1 and z2 were exchanged, sum and sumSq would be the same apart from rounding. If only the first call after start behaved correctly, the literals would still pass. What is missing is an expected value for an arbitrary pair, not just for the very first one.

The header gives enough to compute such a value: the generator step, the division by 2^32 − 1, and Marsaglia's polar method. Step already models the generator here, so I add ModelPair on top of it. It takes two uniforms at a time, maps each to −1..1, retries while the squared length s is 1 or more, and multiplies both coordinates by sqrt(−2 ln s / s). It advances the state through its pointer argument, so after each call x holds the last number used.

The alternative is to paste more literals, as the first pair already has. That would suit one extra pair, but not a thousand, and a literal does not say why it is right. A model also works from any point of the sequence, which matters because the seed is program-wide and tests in one process inherit whatever was drawn before. The literals for the first pair stay, so that the model is not the only witness for the fresh sequence.

For the fresh-program cases the model has to start one step before the first value. The header states the initial seed as 323958712, and Step of that is 950015927, the first number of a fresh program. I name it kStartSeed. In the ordinary tests the model starts from the result of a NextRandom() call instead, because that function returns the new seed itself.

Take the first pair. The numbers 950015927 and 920785322 become about −0.5576 and −0.5712, s is about 0.637, and the factor is about 1.189. That gives roughly −0.6631 and −0.6793, in line with the two literals, and it also settles that z1 belongs to the first number and z2 to the second. With the present lines this is the only pair whose values are compared.

The second pair is more interesting. Its first three attempts give s of about 1.03, 1.20 and 1.04, so they are rejected. The fourth gives about 0.666 and yields roughly 0.8915 and 0.1290. Today a w1 of 0.1290 and a w2 of 0.8915 would pass FirstPairs, because neither is looked at. With the model comparison the child exits with 1 and prints all four values. In FirstGaussians the second value must likewise be about 0.8915; a leftover partner of the first pair, about −0.6793, is now rejected by value as well as by the count.

In-process I want two cases. One draws 1000 pairs and compares both members each time, then checks that NextRandom() equals Step(x), so the consumption is pinned as well. The other takes two single values and then a pair in every round. That order matters: a cached partner would surface either in the second single value or in the pair that follows, and the pair must still deliver both of its members. I use ASSERT_NEAR in the loops, since once the sequences part every later round fails too and would only bury the first useful message.

The tolerance stays at 1e-6, as in the literal checks. The library probably orders its arithmetic a little differently from my model, and when s lies close to 1 the logarithm amplifies rounding, so exact equality would be a claim about expression order. An error of 1e-6 is still far smaller than any swap or wrong factor would normally produce. The final position is an integer and is compared exactly.

One edge needs a thought: s equal to 0 would break the division. It cannot happen here, because 2^32 − 1 is odd, so no generator number maps exactly to one half and neither coordinate becomes 0. The model therefore needs only the condition s >= 1. The comment above FirstGaussians speaks only of the first value being its pair's z1, so it has to cover both values now. The existing literal, count and moment checks stay in force, and nothing outside these tests needs to change.

@@ -17,6 +17,25 @@
     uint32_t x = 950015927u;
     for (int i = 1; i < k; i++) x = Step(x);
     return x;
+}
+
+// The seed of a fresh program, one step before its first value.
+constexpr uint32_t kStartSeed = 323958712u;
+
+// The polar method worked apart from the library: takes numbers in twos from the sequence after
+// *x until their point lies inside the unit circle, then scales it. *x ends at the last one used.
+void ModelPair(uint32_t* x, double* z1, double* z2) {
+    double u, v, s;
+    do {
+        *x = Step(*x);
+        u = 2.0 * (*x / 4294967295.0) - 1.0;
+        *x = Step(*x);
+        v = 2.0 * (*x / 4294967295.0) - 1.0;
+        s = u * u + v * v;
+    } while (s >= 1.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    *z1 = u * f;
+    *z2 = v * f;
 }
 
 // The seed is program-wide, so fresh-program values are taken in a child process. The
@@ -47,19 +66,28 @@
     GaussianPair(&z1, &z2);
     GaussianPair(&w1, &w2);
     const uint32_t next = NextRandom();
-    std::fprintf(stderr, "%.9f %.9f %u", z1, z2, next);
+    std::fprintf(stderr, "%.9f %.9f %.9f %.9f %u", z1, z2, w1, w2, next);
     const bool ok = std::fabs(z1 - -0.663140) < 1e-6 && std::fabs(z2 - -0.679327) < 1e-6 && next == FreshValue(11);
-    std::exit(ok ? 0 : 1);
+    // The second pair is held against the model's second pair.
+    uint32_t x = kStartSeed;
+    double m1, m2;
+    for (int i = 0; i < 2; i++) ModelPair(&x, &m1, &m2);
+    const bool secondOk = std::fabs(w1 - m1) < 1e-6 && std::fabs(w2 - m2) < 1e-6 && next == Step(x);
+    std::exit(ok && secondOk ? 0 : 1);
 }
 
-// Gaussian keeps no partner: two calls use as many numbers as two pairs, and the first value is
-// the first pair's z1.
+// Gaussian keeps no partner: two calls use as many numbers as two pairs, and each value is the z1
+// of its own pair.
 [[noreturn]] void FirstGaussians() {
     const double g1 = Gaussian();
-    (void)Gaussian();
+    const double g2 = Gaussian();
     const uint32_t next = NextRandom();
-    std::fprintf(stderr, "%.9f %u", g1, next);
-    std::exit(std::fabs(g1 - -0.663140) < 1e-6 && next == FreshValue(11) ? 0 : 1);
+    std::fprintf(stderr, "%.9f %.9f %u", g1, g2, next);
+    uint32_t x = kStartSeed;
+    double m1, m2;
+    for (int i = 0; i < 2; i++) ModelPair(&x, &m1, &m2);
+    const bool secondOk = std::fabs(g2 - m1) < 1e-6;
+    std::exit(std::fabs(g1 - -0.663140) < 1e-6 && secondOk && next == FreshValue(11) ? 0 : 1);
 }
 
 TEST_F(FreshRandom, FirstValues) {
@@ -84,6 +112,19 @@
     EXPECT_EQ(Random01(), expected / 4294967295.0);
 }
 
+TEST(RandomNumbers, GaussianPairsFollowPolarMethod) {
+    uint32_t x = NextRandom();
+    for (int i = 0; i < 1000; i++) {
+        double z1, z2, m1, m2;
+        GaussianPair(&z1, &z2);
+        ModelPair(&x, &m1, &m2);
+        ASSERT_NEAR(z1, m1, 1e-6) << "pair " << i;
+        ASSERT_NEAR(z2, m2, 1e-6) << "pair " << i;
+    }
+    // The pairs used exactly as many numbers as the model.
+    EXPECT_EQ(NextRandom(), Step(x));
+}
+
 TEST(RandomNumbers, GaussianMomentsOverManyDraws) {
     // Catches a wrong factor in the polar method: mean 0 and variance 1 within sampling error.
     const int n = 200000;
@@ -99,4 +140,21 @@
     EXPECT_NEAR(sumSq / n - mean * mean, 1.0, 0.02);
 }
 
+TEST(RandomNumbers, GaussianMixedWithPairs) {
+    // Two single values, then a pair: a partner kept from any call would show in the next one.
+    uint32_t x = NextRandom();
+    for (int i = 0; i < 200; i++) {
+        double z1, z2, m1, m2;
+        for (int k = 0; k < 2; k++) {
+            ModelPair(&x, &m1, &m2);
+            ASSERT_NEAR(Gaussian(), m1, 1e-6) << "round " << i << ", value " << k;
+        }
+        ModelPair(&x, &m1, &m2);
+        GaussianPair(&z1, &z2);
+        ASSERT_NEAR(z1, m1, 1e-6) << "round " << i;
+        ASSERT_NEAR(z2, m2, 1e-6) << "round " << i;
+    }
+    EXPECT_EQ(NextRandom(), Step(x));
+}
+
 }  // namespace
